On the desktop, an input field accepts typed characters and single editing keys, but no text from other programs. Ctrl+V, Ctrl+C and Ctrl+X do nothing, dropped text is ignored, and Ctrl with the arrows, Backspace or Delete acts on one character. Players used to desktop editing expect better.

While an input field has the focus, let Ctrl+V, Shift+Insert or a text drop insert at the caret. Ctrl+C or Ctrl+Insert should copy the field's whole text, and Ctrl+X should cut it. Ctrl with those editing keys should work by word. Without such a field, keys behave as today.

The key branch of handle turns the keysym into a code with keyCodeOf and leaves at once when that code is 0. As the comment above keyCodeOf says, the function covers back, menu and the editing keys, so a letter such as V presumably comes out as 0 and Ctrl+V dies at the `!code` check. The modifier state in keysym.mod is not consulted in this branch at all. Ctrl+Left is therefore forwarded exactly like Left.

Characters take a separate path: SDL_TEXTINPUT hands e.text.text to sendTextInput. SDL does not post text for control characters, so Ctrl+V does not arrive there either. There is also no case for SDL_DROPTEXT beside it. The clipboard and drag and drop both need the host to act, because the stage only knows key codes and typed text.

I want the field to keep doing its own editing. A TextField has a caret, a maxChars limit and a "change" event, and all three belong to its input path. Calling setText from the host would be shorter, but it probably skips "change" and certainly leaves the caret and the limit for me to work out. So pasted text goes through sendTextInput, and erasing goes through stage.keyDown with the key codes the field already understands.

That choice also makes word editing simple. Ctrl+Backspace becomes as many BACKSPACE presses as there are characters back to the start of the word, and Ctrl+Left becomes that many LEFT presses. One function counts the distance and another repeats the key. The price is one "change" per erased character instead of one for the whole word. That is the same as holding the key down, so a listener already has to cope with it.

Caret indices count Unicode characters, while text() is UTF-8. I therefore build one flag per character by skipping continuation bytes, and a character belongs to a word when its first byte is above the space. This is a plain whitespace rule, so punctuation stays with its word. Backwards, I skip the gap and then the word. Forwards, I skip the word and then the gap, which lands on the start of the next word.

Take a field holding "red fox" with the caret at 7. Today Ctrl+Backspace sends a single BACKSPACE, which leaves "red fo". With the new code charsToWordEdge walks back over three word characters and stops at the space, so BACKSPACE is sent three times and the field holds "red ". If the caret is already at 0, the distance is 0, but I still send the key once. The stage then sees a key down to match the key up that follows on release.

Now take a clipboard holding "red fox\r\n" and a single-line field. Today Ctrl+V produces nothing. With the new code the trailing line break is dropped and sendTextInput receives "red fox". A break in the middle, as in "red\r\nfox", becomes one space, because CR LF counts as a single break. Tabs become spaces and other control characters are left out, since a keyboard would not have produced them as text.

A multiline field keeps its breaks as "\n". I expect the field to accept that character through the text path, since its Enter key must insert something similar, but this still has to be checked in TextField. The same goes for maxChars: I assume the insertion trims a paste that is too long, as it has to do for a long string from an input method.

The field has a caret but no selection. Copy can therefore only mean the whole text, which suits short one-line fields. Cut copies first and erases only if SDL_SetClipboardText succeeds, so a failing clipboard does not lose the player's text. An empty field leaves the clipboard alone, which also makes a held Ctrl+X harmless after its first round. Since X is not forwarded as a key, cut sends the closing keyUp for BACKSPACE itself.

The modifier test needs care. On Windows, AltGr is reported as left Ctrl together with right Alt, and some layouts type characters that way. Treating any Ctrl as a command would turn those characters into shortcuts, so ctrlHeld refuses when Alt or the mode key is down as well. I read the modifiers from the event rather than from SDL_GetModState, so the state belongs to that key press and a test can set it directly.

Layouts matter too, because the game has word lists in Cyrillic, Greek and Hebrew. On such a layout the V key's keysym is a local letter, and comparing it with SDLK_v would fail for just those players. When the keysym is a character beyond ASCII, I fall back to the scancode for C, X and V. Latin layouts keep using the letter, so Dvorak players get the key labelled V.

Listeners run in the middle of all this. A game that moves the focus away on "change" should not have the remaining BACKSPACE presses delivered to something else. The repeat loop therefore asks before each press whether the same field is still the focused input. focusedInput also requires the field to be on this stage and of type Input, so a dynamic label or a detached field is not treated as editable and the key takes its present path.

For memory, SDL_GetClipboardText and the text of a drop event both have to be released with SDL_free. One function takes ownership of either and frees it even when no field is focused. File drops are outside this work. The helpers are free functions in an unnamed namespace: they need only the stage and the keysym, so the class itself gains no member or state.

A test can push SDL_KEYDOWN events with keysym.mod set and pump the host. It should pin down a paste at the caret with a trailing break, copy and cut of the whole text, word steps in both directions over non-ASCII text, and Ctrl+Alt+V doing nothing. It should also cover a Cyrillic keysym with the V scancode, a dropped string allocated with SDL_strdup, and Ctrl+Left still sending one keyDown when no input field has the focus.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "runtime/device/NativeApplication.h"
 #include "runtime/display/KeyboardEvent.h"
@@ -13,6 +16,38 @@
 
 namespace rt {
 namespace {
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+// Ctrl as a command key. AltGr may arrive as Ctrl with Alt, and then it types a character.
+bool ctrlHeld(const SDL_Keysym& key) {
+  return (key.mod & KMOD_CTRL) && !(key.mod & (KMOD_ALT | KMOD_MODE));
+}
+
+// On a layout without Latin letters the clipboard keys are found by their place on the keyboard.
+SDL_Keycode latinKeyOf(const SDL_Keysym& key) {
+  if (key.sym < 0x80 || (key.sym & SDLK_SCANCODE_MASK)) return key.sym;
+  switch (key.scancode) {
+    case SDL_SCANCODE_C: return SDLK_c;
+    case SDL_SCANCODE_X: return SDLK_x;
+    case SDL_SCANCODE_V: return SDLK_v;
+    default: return key.sym;
+  }
+}
+
+ClipboardAction clipboardActionOf(const SDL_Keysym& key) {
+  if (!ctrlHeld(key)) {
+    const bool shiftInsert = (key.mod & KMOD_SHIFT) && key.sym == SDLK_INSERT;
+    return shiftInsert ? ClipboardAction::Paste : ClipboardAction::None;
+  }
+  switch (latinKeyOf(key)) {
+    case SDLK_c:
+    case SDLK_INSERT: return ClipboardAction::Copy;
+    case SDLK_x: return ClipboardAction::Cut;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+  }
+}
+
 // Esc and F1 stand for the phone's back and menu keys; the editing keys reach input fields.
 std::uint32_t keyCodeOf(SDL_Keycode key) {
   switch (key) {
@@ -92,6 +127,97 @@
   quit_ = true;
 }
 
+namespace {
+// The input field that typed text goes to; null when something else, or nothing, has the focus.
+std::shared_ptr<TextField> focusedInput(const Stage& stage) {
+  std::shared_ptr<TextField> field = std::dynamic_pointer_cast<TextField>(stage.focus());
+  if (!field || field->type() != TextFieldType::Input || field->stage() != &stage) return nullptr;
+  return field;
+}
+
+// Text from another program as a keyboard could have typed it: no control characters, and line
+// breaks only where the field has lines.
+std::string typeable(std::string_view text, bool multiline) {
+  while (!multiline && !text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+  std::string typed;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r' || c == '\n') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF is one break
+      typed += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      typed += ' ';
+    } else if (static_cast<unsigned char>(c) >= ' ' && c != 0x7F) {
+      typed += c;
+    }
+  }
+  return typed;
+}
+
+// Types a text that SDL allocated into the focused input field, and frees it in any case.
+void insertSdlText(Stage& stage, char* text) {
+  const std::unique_ptr<char, decltype(&SDL_free)> owned(text, &SDL_free);
+  const std::shared_ptr<TextField> field = focusedInput(stage);
+  if (!text || !field) return;
+  const std::string typed = typeable(text, field->multiline());
+  if (!typed.empty()) sendTextInput(stage, typed);
+}
+
+// How many characters lie between the caret and the start of the word before it, or of the next one.
+std::size_t charsToWordEdge(const TextField& field, bool forward) {
+  std::vector<bool> inWord;  // per character, not per byte, as the caret counts
+  for (const unsigned char c : field.text())
+    if ((c & 0xC0) != 0x80) inWord.push_back(c > ' ');
+  const std::size_t caret = std::min(field.caretIndex(), inWord.size());
+  std::size_t at = caret;
+  if (forward) {
+    while (at < inWord.size() && inWord[at]) ++at;
+    while (at < inWord.size() && !inWord[at]) ++at;
+    return at - caret;
+  }
+  while (at > 0 && !inWord[at - 1]) --at;
+  while (at > 0 && inWord[at - 1]) --at;
+  return caret - at;
+}
+
+// Repeats an editing key, so the field edits and reports as usual; a listener may move the focus.
+void pressRepeatedly(Stage& stage, const std::shared_ptr<TextField>& field, std::uint32_t code, std::size_t times) {
+  for (; times > 0 && focusedInput(stage) == field; --times) stage.keyDown(code);
+}
+
+// Answers whether the key was a clipboard key meant for an input field. Fields have no
+// selection, so copy and cut take the whole text.
+bool editByClipboard(Stage& stage, const SDL_Keysym& key) {
+  const ClipboardAction action = clipboardActionOf(key);
+  if (action == ClipboardAction::None) return false;
+  const std::shared_ptr<TextField> field = focusedInput(stage);
+  if (!field) return false;
+  if (action == ClipboardAction::Paste) {
+    insertSdlText(stage, SDL_GetClipboardText());
+    return true;
+  }
+  const bool copied = !field->text().empty() && SDL_SetClipboardText(field->text().c_str()) == 0;
+  if (copied && action == ClipboardAction::Cut) {
+    field->setCaretIndex(field->length());
+    pressRepeatedly(stage, field, TextEditKeys::BACKSPACE, field->length());
+    stage.keyUp(TextEditKeys::BACKSPACE);
+  }
+  return true;
+}
+
+// Answers whether the key was Ctrl with a key that moves or erases by word in an input field.
+bool editByWord(Stage& stage, const SDL_Keysym& key, std::uint32_t code) {
+  const bool backward = code == TextEditKeys::LEFT || code == TextEditKeys::BACKSPACE;
+  const bool forward = code == TextEditKeys::RIGHT || code == TextEditKeys::DELETE;
+  if (!ctrlHeld(key) || (!backward && !forward)) return false;
+  const std::shared_ptr<TextField> field = focusedInput(stage);
+  if (!field) return false;
+  // At the very edge the key is still sent once, to go with its release.
+  pressRepeatedly(stage, field, code, std::max<std::size_t>(1, charsToWordEdge(*field, forward)));
+  return true;
+}
+}  // namespace
+
 void SdlHost::handle(const SDL_Event& e) {
   switch (e.type) {
     case SDL_QUIT: quit(); break;  // window closed, or SIGINT / SIGTERM
@@ -122,6 +248,9 @@
     case SDL_KEYUP: {
       std::uint32_t code = keyCodeOf(e.key.keysym.sym);
       bool editKey = code != Keyboard::BACK && code != Keyboard::MENU;
+      if (e.type == SDL_KEYDOWN &&
+          (editByClipboard(*stage_, e.key.keysym) || editByWord(*stage_, e.key.keysym, code)))
+        break;
       if (!code || (e.key.repeat && !editKey)) break;
       if (e.type == SDL_KEYUP) {
         stage_->keyUp(code);
@@ -131,6 +260,7 @@
       break;
     }
     case SDL_TEXTINPUT: sendTextInput(*stage_, e.text.text); break;
+    case SDL_DROPTEXT: insertSdlText(*stage_, e.drop.file); break;  // SDL keeps dropped text in `file` too
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
